The catalogue promises that an algorithm's Start works on a HashState whose bytes nobody has cleared, so a caller may reuse one record for message after message. The catalogue tests do not pin this down: their records are left uninitialised, so a Start that forgets a field can pass by luck.

Please make the digest and bit-finish checks run on records with known, deliberately unsuitable contents. Also cover, for every catalogue entry, a record that is started again after a finished message, after an abandoned one, and after use by another algorithm. The digests expected today stay as they are.

The contract in question is in catalogue.h, where the comment on Start says that the record's bytes need no zeroing first. HashState is a plain aligned array of 2048 bytes with no constructor, so a caller who declares one gets whatever the memory held. The same contract is what makes it legal to keep one HashState and call Start on it for each new message. It is an easy promise to break, because one forgotten field in one Start is enough.

Today CatalogueDigest declares `HashState state;` and passes it straight to Start. The contents are indeterminate, which looks like a test of the contract but is not a dependable one. A stack area may well hold zeros on one build and leftovers of the previous digest on another. If a Start forgets a field that should be zero, the check passes or fails depending on what the stack happens to hold, and the failure gives no hint about the cause.

The bit-finish check has the same weakness. It declares its own HashState, starts it, adds "abc" and calls FinishBits with 0xA0 and a count of 3. It runs once per algorithm, again on whatever the memory contains. So the two ways of finishing a message both rest on an uncontrolled starting point, and both need the same treatment.

My answer is to choose the record's contents instead of inheriting them. FilledRecord returns a HashState with all its bytes set to one value, and RecordFills lists three values: 0x00, 0xFF and 0xA5. Zero is the friendly case that hides a forgotten field. 0xFF sets every bit, so a count left alone becomes -1 or a huge unsigned number. 0xA5 mixes set and cleared bits, which catches a field that is correct only when it is all ones.

The simpler alternative is to zero the record in the helper, which would make the tests repeatable. It would also hide exactly the mistake I want to find, because every forgotten zero would then be supplied by the test. Filling with only 0xFF is better, but keeping zero in the list means a failure shows at once whether the digest is wrong everywhere or only on an unclean record.

The helper splits in two. CatalogueDigestOn takes the record by reference and does what CatalogueDigest does now: Start, the pieces, the null add of no bytes, Finish. CatalogueDigest keeps its name, takes the fill as a fourth argument and runs on a fresh record of that fill. The split is needed because reuse can only be tested when the caller owns the record across several messages. I make the fill a required argument, so no check goes back to indeterminate bytes by leaving it out.

CRC32 with the message "123456789" shows the difference. Under the present lines it is checked with steps 1, 2 and 100, each on a record of unknown contents, and each time "cbf43926" is expected. Under the new lines the same three steps run with each of the three fills, so there are nine comparisons, all against "cbf43926". The expected digest is untouched, and only the starting contents become deliberate.

Suppose, as a second example, that an algorithm's Start left its count of waiting bytes alone. On a record that happens to be zero the count is right, and the present check passes. On a record filled with 0xFF a signed 32-bit count reads -1, so the next Add works from a wrong position and the digest is most likely wrong. Such a defect could even crash the test, which is still a clear signal. The failure message names the step and the fill, so the reader sees that only the unclean records go wrong.

The registry comparison and the fast checksums reach only the entries they are written for, and ids from 16 up may include other algorithms. For that reason StartNeedsNoClearedRecord walks HashCatalogue() itself. It takes the digest on a cleared record as the reference and requires the same digest for every fill. It needs no fixed digests, so an algorithm that joins the catalogue later is covered without any change here. It uses an empty message, "abc" and 1000 bytes, because an empty message depends on Start alone, while a long one goes past the 128-byte PendingBlock of a DigestContext.

A uniform fill is still artificial, so ARecordCanBeStartedAgain uses the contents a real caller produces. One record takes the long message, then "abc", then the long message again, and each digest must match the one from a cleared record. The order matters: going from long to short reveals leftovers of a larger message, and going back shows that the short one leaves nothing behind either.

A finished message is the mild case, though. According to hash.h, the finish operations on a DigestContext zero the whole record after writing the digest, so for those algorithms a second Start finds clean memory. The harder case is a message that is given up halfway, as happens when a user cancels a job. I therefore start the record, add 1, 64 or 999 bytes without finishing, and then take the digest of "abc" on it. These lengths leave a single byte waiting, exactly one 64-byte block, and a long message with an odd tail.

The last case passes one record between algorithms. HashState is sized for any of them, so a caller can switch algorithm without switching record, and between a registry algorithm and one that brings a record of its own, what one leaves behind has a different layout from what the next expects. ARecordPassesBetweenAlgorithms goes through every ordered pair, including an algorithm after itself. The first one of each pair is not finished, because a finish might clear the record and make the check meaningless. The cost is quadratic in the number of entries, but each step hashes only a few thousand bytes, so I expect it to stay cheap.

I considered checking that an algorithm leaves the bytes beyond its StateSize alone. The header describes StateSize as the bytes of the working record, but it does not promise that the rest of the HashState stays untouched, so such a check would impose a rule nobody has stated. I leave it out and test only what the comment on Start says.

Nothing outside the tests has to change. FilledRecord uses std::fill_n from `<algorithm>`, which is already included, and std::uint8_t is already available through the hash headers. The descriptor side of the registry comparison keeps its own DigestContext, since it only supplies the expected digest. The comment at the top of the file gains a sentence saying that each HashState is filled before use, so that a later case does not go back to a bare declaration.

@@ -3,7 +3,8 @@
  * by id, by exact name or by looser text, and are then driven through their Start, Add and Finish
  * functions on a HashState. Algorithms that also sit in the registry must give the same digests
  * both ways; the fast checksums, which offer no bit finish, are held against fixed digests. The
- * fixture starts the hash units before each case.
+ * fixture starts the hash units before each case. Each HashState is filled with chosen bytes
+ * before its first use, because Start has to work on a record that nobody has cleared.
  */
 #include "hash/catalogue.h"
 #include "catalogue_digest.h"
@@ -18,12 +19,25 @@
 
 namespace {
 
+// What the bytes of a record are set to before a Start, which has to work on any of them: cleared
+// memory, every bit set, and set and cleared bits mixed.
+constexpr std::uint8_t RecordFills[] = {0x00, 0xFF, 0xA5};
+
+// A record whose bytes are all `fill`. A record left uninitialised may hold zeros by chance and
+// so hide a field that Start forgets.
+HashState FilledRecord(std::uint8_t fill)
+{
+    HashState state;
+    std::fill_n(state.Bytes, sizeof state.Bytes, fill);
+    return state;
+}
+
 // The digest of `message` through the catalogue entry, added in pieces of
-// `step` bytes.
-std::string CatalogueDigest(const HashAlgorithm& algorithm, const std::string& message, std::size_t step)
+// `step` bytes to the record `state`, whatever it holds before.
+std::string CatalogueDigestOn(HashState& state, const HashAlgorithm& algorithm, const std::string& message,
+                              std::size_t step)
 {
     // `step` must be above 0, or the loop would not advance.
-    HashState state;
     algorithm.Start(state);
     for (std::size_t at = 0; at < message.size(); at += step)
         algorithm.Add(state, message.data() + at, std::min(step, message.size() - at));
@@ -34,6 +48,14 @@
     algorithm.Finish(state, digest);
     // The buffer is shared by all digest sizes, so only the algorithm's own length is shown.
     return HexOf(digest.data(), algorithm.DigestLength);
+}
+
+// The same on a record of its own, whose bytes are all `fill` before the Start.
+std::string CatalogueDigest(const HashAlgorithm& algorithm, const std::string& message, std::size_t step,
+                            std::uint8_t fill)
+{
+    HashState state = FilledRecord(fill);
+    return CatalogueDigestOn(state, algorithm, message, step);
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -93,8 +115,12 @@
         descriptor.FinalProc(context, expected);
         // Pieces of 63 bytes end at a different place in each 64-byte block, a step of 1 fills
         // blocks byte by byte, and 1000 is the whole message at once.
-        for (std::size_t step : {std::size_t{1}, std::size_t{63}, std::size_t{1000}})
-            EXPECT_EQ(CatalogueDigest(algorithm, message, step), HexOf(expected.data(), algorithm.DigestLength));
+        for (std::size_t step : {std::size_t{1}, std::size_t{63}, std::size_t{1000}}) {
+            for (std::uint8_t fill : RecordFills)
+                EXPECT_EQ(CatalogueDigest(algorithm, message, step, fill),
+                          HexOf(expected.data(), algorithm.DigestLength))
+                    << "step " << step << ", fill " << int{fill};
+        }
 
         ASSERT_NE(algorithm.FinishBits, nullptr);
         // The context was used up by the finish above, so it is initialised again before the bit
@@ -104,12 +130,15 @@
         // 0xA0 is 1010 0000 in binary, passed with a count of 3 after three whole bytes; the
         // catalogue's entry gets the very same arguments below.
         descriptor.FinalBitsProc(context, expected, 0xA0, 3);
-        HashState state;
-        algorithm.Start(state);
-        algorithm.Add(state, "abc", 3);
-        DigestBuffer got{};
-        algorithm.FinishBits(state, got, 0xA0, 3);
-        EXPECT_EQ(HexOf(got.data(), algorithm.DigestLength), HexOf(expected.data(), algorithm.DigestLength));
+        for (std::uint8_t fill : RecordFills) {
+            HashState state = FilledRecord(fill);
+            algorithm.Start(state);
+            algorithm.Add(state, "abc", 3);
+            DigestBuffer got{};
+            algorithm.FinishBits(state, got, 0xA0, 3);
+            EXPECT_EQ(HexOf(got.data(), algorithm.DigestLength), HexOf(expected.data(), algorithm.DigestLength))
+                << "fill " << int{fill};
+        }
     }
 }
 
@@ -144,6 +173,65 @@
     EXPECT_EQ(HashAlgorithmOfId(0), nullptr);
 }
 
+// Start takes a record as it finds it: for every entry, the digests on a
+// record of set or mixed bits are those on a cleared one.
+TEST_F(CatalogueTest, StartNeedsNoClearedRecord)
+{
+    // The digest of the empty message rests on Start alone; 1000 bytes are more than the pending
+    // block of a DigestContext holds.
+    const std::vector<std::string> messages = {"", "abc", std::string(1000, 'a')};
+    for (const HashAlgorithm& algorithm : HashCatalogue()) {
+        SCOPED_TRACE(std::string(algorithm.Name));
+        for (const std::string& message : messages) {
+            const std::string expected = CatalogueDigest(algorithm, message, 63, 0x00);
+            for (std::uint8_t fill : RecordFills)
+                EXPECT_EQ(CatalogueDigest(algorithm, message, 63, fill), expected)
+                    << message.size() << " bytes, fill " << int{fill};
+        }
+    }
+}
+
+// One record takes message after message: neither a finished message nor one
+// given up halfway shows in the digest of the next.
+TEST_F(CatalogueTest, ARecordCanBeStartedAgain)
+{
+    const std::string longMessage(1000, 'a');
+    for (const HashAlgorithm& algorithm : HashCatalogue()) {
+        SCOPED_TRACE(std::string(algorithm.Name));
+        const std::string expectedLong = CatalogueDigest(algorithm, longMessage, 63, 0x00);
+        const std::string expectedShort = CatalogueDigest(algorithm, "abc", 63, 0x00);
+        HashState state = FilledRecord(0xFF);
+        EXPECT_EQ(CatalogueDigestOn(state, algorithm, longMessage, 63), expectedLong);
+        EXPECT_EQ(CatalogueDigestOn(state, algorithm, "abc", 63), expectedShort);
+        EXPECT_EQ(CatalogueDigestOn(state, algorithm, longMessage, 63), expectedLong);
+
+        // A message given up gets no finish, so nothing has tidied the record for the next Start.
+        for (std::size_t added : {std::size_t{1}, std::size_t{64}, std::size_t{999}}) {
+            algorithm.Start(state);
+            algorithm.Add(state, longMessage.data(), added);
+            EXPECT_EQ(CatalogueDigestOn(state, algorithm, "abc", 63), expectedShort)
+                << "given up after " << added << " bytes";
+        }
+    }
+}
+
+// A record belongs to no algorithm: each entry starts on what any other, or
+// the entry itself, has left in it.
+TEST_F(CatalogueTest, ARecordPassesBetweenAlgorithms)
+{
+    const std::string message(1000, 'a');
+    HashState state = FilledRecord(0xA5);
+    for (const HashAlgorithm& before : HashCatalogue()) {
+        for (const HashAlgorithm& after : HashCatalogue()) {
+            SCOPED_TRACE(std::string(before.Name) + " before " + std::string(after.Name));
+            // The first algorithm is not finished, since a finish may clear the record.
+            before.Start(state);
+            before.Add(state, message.data(), message.size());
+            EXPECT_EQ(CatalogueDigestOn(state, after, message, 63), CatalogueDigest(after, message, 63, 0x00));
+        }
+    }
+}
+
 // The fast checksums, through their entries: digests as cksfv and xxhsum
 // print them, their tags and extensions as xxhsum and SFV files name them,
 // and no finish after extra bits.
@@ -170,8 +258,11 @@
         EXPECT_EQ(algorithm->Name, c.name);
         EXPECT_EQ(algorithm->FinishBits, nullptr);
         // 100 is longer than each message, so that step adds it whole.
-        for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{100}})
-            EXPECT_EQ(CatalogueDigest(*algorithm, c.message, step), c.digest);
+        for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+            for (std::uint8_t fill : RecordFills)
+                EXPECT_EQ(CatalogueDigest(*algorithm, c.message, step, fill), c.digest)
+                    << "step " << step << ", fill " << int{fill};
+        }
         for (const char* text : c.texts)
             EXPECT_EQ(HashAlgorithmOfText(text), algorithm) << text;
     }
